The live API tests break things and then stop looking. A Modbus slave goes quiet, a device moves to another gateway, a device refuses a write, and the broker connection is switched off, yet no test then checks that normal service returns. A slave that closes its connection is not covered either. A bridge that stayed stuck after any of these would still pass. Please cover the way back in each of these five situations, including that readings are fresh and that a refused command value is not written later. The existing checks must all stay.

These tests are good at provoking trouble and at describing the state during it. What they mostly leave out is the moment after. An installation meets short faults and reversed settings all the time, and what an operator cares about is that the bridge picks up again without a restart. That is the gap I want to close, using the tests and the slave controls that already exist.

The clearest example is the status test. It silences the slave, waits until the parameter is offline, and confirms that `valueAt` still equals `readAt` and the value is still 123.4. Then it calls `SetAnswering(true)`, and the comment says this only keeps the slave serving for the rest of the test. The next lines go on to a disabled gateway. If the parameter stayed offline for good, nothing here would notice.

Waiting for the parameter to be online again is necessary but weak, because the old value is still in the record. So I change the register before the slave resumes. With address 10 at 2000 and scale 0.1, a real new read gives 200, while a record that merely flipped its flag would still say 123.4. The present lines accept either outcome, since they look at neither. The new ones accept only 200.

The timestamps deserve the same care. The test already states that a good read sets both `valueAt` and `updatedAt`, and that failed reads move only the second. After recovery the two should therefore be equal again, and `valueAt` should differ from `readAt`. I take one snapshot of the record inside the wait and check that snapshot, because fetching the status separately for each field could straddle two polls.

The device move has the same one-way shape. The device goes from `g1` to `g2`, and the test proves that `g1` lets go, both through the traffic log and through the request count of `s1`. Moving it back is different from the first move, because `g1` has now been left without a device and has to take one up again. A gateway that had shut down its polling for good would pass today.

The return trip needs exactly the same proof with the roles exchanged. Copying the block would leave two long sequences that differ only in `g1`, `g2` and the slave, which is easy to get wrong later. I prefer a local lambda that takes the gateway being left, the gateway being joined and the slave behind the former. The thresholds of 50, 20 and 40 entries and the 30 second limits stay as they are.

One detail cannot be carried over unchanged. The first wait counts all entries of the device on `g2`, which is fine when `g2` has never seen it. On the way back `g1` already holds old entries, so a total of 50 could be reached without a single new poll. I take the newest id on the gateway being left before the request and count only entries above it. The test already compares an id from one gateway with the log of the other, so this relies on nothing new.

Fatal assertions inside a lambda only leave the lambda. If the first move failed, the second would run from a wrong starting point and bury the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The lambda returns nothing, so the `ASSERT_TRUE` macro remains usable in it.

A closed connection is a different fault from silence: the socket itself is gone and the gateway has to open another. The slave offers `DropConnections` and `SetDropOnRequest`. The former probably takes effect a moment after the call, so a poll could still slip through on the old connection and the test would prove little. With `SetDropOnRequest(true)` I can wait until `Requests` has grown, which means that a request arrived and its connection was closed instead of answered.

Only after that do I put 8 in the register that held 7 and let the slave answer again. The 8 was never available before the drop, so seeing it in the status means that the gateway reconnected and read. I do not assert what the parameter or gateway shows while connections are being closed. Nothing in the existing tests settles that, and it is not needed for the question of recovery. How long the bridge pauses between attempts is also unknown to me, so these waits get 30 seconds.

For commands, the test ends with the slave answering exception 2 to the payload 43. It checks the status 502, a non-empty error and one more write request. I add that register 5 still holds 42, then clear the exception with `SetException(0)` and send 44. The answer should be the same 200 and ok body that a successful command gives, and the register should hold 44. Before sending I wait for the gateway to be online, because polls may also have met the exception.

There is a subtler risk: a refused 43 could be kept and written once the device is willing again, and a later 44 would hide it in the register. The slave records applied writes in order, so I expect exactly two of them, 42 and 44, both at address 5, and two more write requests in total than after the first command. I wait briefly for the second record, since whether it is stored before the answer leaves the slave still has to be checked.

In the broker test the connection is switched off at the end and left there. Switching back on is the common next step, and the password is the interesting part, because an empty one in the request means the stored one is kept. I switch off and on with the existing `settings`, whose password is empty by then. The broker in this test reads its users from a password file, so online can only mean that the stored password survived. Checking the disabled state in between ensures that the later online is a new connection and not the old one.

I place that step before the request with port 0, because that request leaves out the user name and the password, and what an omitted field does is a separate question. The final checks on port 1883 and on the log therefore run as before, and the search for the password in the log now covers one more reconnection. I leave out re-enabling a gateway that is disabled in its settings, since it needs an update request that these tests do not use yet. The file's opening comment should also mention recovery, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The running system behind the API: reloads after configuration changes (against libmodbus
-// slaves and a real mosquitto), the status object, commands, and the broker settings.
+// slaves and a real mosquitto), the status object, commands, the broker settings, and the return
+// to normal service after a fault or a change taken back.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -123,8 +124,18 @@
   json quiet = paramStatus(value);
   EXPECT_EQ(quiet["valueAt"], readAt);
   EXPECT_DOUBLE_EQ(quiet["value"].get<double>(), 123.4);
-  // Answering again keeps the slave serving the first gateway for the rest of the test.
+  // Answering again, with another value by now: the record comes back online with a fresh read,
+  // 2000 at scale 0.1, and both times move on together.
+  slave->SetHolding(10, 2000);
   slave->SetAnswering(true);
+  json back;
+  ASSERT_TRUE(WaitFor([&] {
+    back = paramStatus(value);
+    return online(back);
+  }, 30s)) << status().dump();
+  EXPECT_DOUBLE_EQ(back["value"].get<double>(), 200.0);
+  EXPECT_EQ(back["valueAt"], back["updatedAt"]);
+  EXPECT_NE(back["valueAt"], readAt);
 
   // A disabled gateway says why.
   int64_t off = CreateGateway(bridge, TcpGateway("Off", slave->Port(), false));
@@ -140,29 +151,64 @@
   ASSERT_TRUE(s1 && s2);
   int64_t g1 = CreateGateway(bridge, TcpGateway("G1", s1->Port()));
   int64_t g2 = CreateGateway(bridge, TcpGateway("G2", s2->Port()));
-  // The same json is reused below for the PUT, so only gatewayId changes between the two requests.
+  // The same json is reused below for each PUT, so only gatewayId changes between the requests.
   json device = {{"gatewayId", g1}, {"name", "D"}, {"enabled", true}, {"pollSeconds", -1}};
   int64_t dev = CreateDevice(bridge, device);
   AddParam(bridge, dev, {{"pkey", "v"}, {"enabled", true}});
   // Five logged entries on g1 prove the device is polled there before it is moved.
   ASSERT_TRUE(WaitFor([&] { return traffic(g1, dev).size() >= 5; }));
 
-  device["gatewayId"] = g2;
-  Call(bridge, "PUT", "/api/devices/" + std::to_string(dev), device);
-  // Once the new gateway has polled the device many times, the old one has long let go of it.
-  ASSERT_TRUE(WaitFor([&] { return traffic(g2, dev).size() >= 50; }, 30s));
-  // mark is the id of the newest g2 entry; later queries with since=mark count only traffic after
-  // it.
-  int64_t mark = Ids(traffic(g2, dev)).back();
-  ASSERT_TRUE(WaitFor([&] { return traffic(g2, dev, mark).size() >= 20; }, 30s));
-  // Twenty newer entries on g2 and none on g1 for the same span show that the old gateway no
-  // longer polls the device.
-  EXPECT_EQ(traffic(g1, dev, mark).size(), 0u);
-  int before = s1->Requests();
-  ASSERT_TRUE(WaitFor([&] { return traffic(g2, dev, mark).size() >= 40; }, 30s));
-  // s1 serves only g1, and g1 has no other device, so an unchanged request count while g2 logs
-  // more shows that g1 sends nothing at all.
-  EXPECT_EQ(s1->Requests(), before);
+  // Moves the device and checks that `to` polls it and `from` no longer does; `left` is the slave
+  // behind `from`.
+  auto moveDevice = [&](int64_t from, int64_t to, ModbusSlave& left) {
+    // Entries `to` logged during an earlier stay of the device have ids below start.
+    int64_t start = Ids(traffic(from, dev)).back();
+    device["gatewayId"] = to;
+    Call(bridge, "PUT", "/api/devices/" + std::to_string(dev), device);
+    // Once the new gateway has polled the device many times, the old one has long let go of it.
+    ASSERT_TRUE(WaitFor([&] { return traffic(to, dev, start).size() >= 50; }, 30s));
+    // mark is the id of the newest entry on `to`; later queries with since=mark count only
+    // traffic after it.
+    int64_t mark = Ids(traffic(to, dev)).back();
+    ASSERT_TRUE(WaitFor([&] { return traffic(to, dev, mark).size() >= 20; }, 30s));
+    // Twenty newer entries on `to` and none on `from` for the same span show that the old gateway
+    // no longer polls the device.
+    EXPECT_EQ(traffic(from, dev, mark).size(), 0u);
+    int before = left.Requests();
+    ASSERT_TRUE(WaitFor([&] { return traffic(to, dev, mark).size() >= 40; }, 30s));
+    // Each slave serves one gateway, and `from` has no other device, so an unchanged request count
+    // while `to` logs more shows that `from` sends nothing at all.
+    EXPECT_EQ(left.Requests(), before);
+  };
+  ASSERT_NO_FATAL_FAILURE(moveDevice(g1, g2, *s1));
+  // And back: the gateway left without a device takes it up again.
+  ASSERT_NO_FATAL_FAILURE(moveDevice(g2, g1, *s2));
+}
+
+// A slave that closes the connection instead of answering: once it behaves again, the gateway
+// connects anew and reads on by itself.
+TEST_F(LiveAPI, GatewayReconnectsAfterAClosedConnection) {
+  auto slave = ModbusSlave::StartTcp();
+  ASSERT_TRUE(slave);
+  slave->SetHolding(0, 7);
+  int64_t gw = CreateGateway(bridge, TcpGateway("G", slave->Port()));
+  int64_t dev = CreateDevice(bridge, {{"gatewayId", gw}, {"name", "D"}, {"enabled", true}, {"pollSeconds", 1}});
+  int64_t id = AddParam(bridge, dev, {{"pkey", "v"}, {"enabled", true}});
+  ASSERT_TRUE(WaitFor([&] { return online(paramStatus(id)); })) << status().dump();
+  EXPECT_EQ(paramStatus(id)["value"], 7);
+
+  // One more request means one connection closed on the gateway.
+  slave->SetDropOnRequest(true);
+  int before = slave->Requests();
+  ASSERT_TRUE(WaitFor([&] { return slave->Requests() > before; }, 30s)) << bridge.log();
+  // The 8 is set only now, so it can arrive only over a new connection.
+  slave->SetHolding(0, 8);
+  slave->SetDropOnRequest(false);
+  ASSERT_TRUE(WaitFor([&] {
+    json p = paramStatus(id);
+    return online(p) && p["value"] == 8;
+  }, 30s)) << status().dump();
+  EXPECT_TRUE(WaitFor([&] { return online(gatewayStatus(gw)); })) << status().dump();
 }
 
 TEST_F(LiveAPI, ParameterChangeRepublishesItsValue) {
@@ -270,6 +316,24 @@
   EXPECT_EQ(refused.status, 502) << refused.body;
   EXPECT_FALSE(Body(refused).value("error", "").empty()) << refused.body;
   EXPECT_EQ(slave->Writes(), writes + 1);
+  EXPECT_EQ(slave->Holding(5), 42);
+
+  // The device takes writes again: the next command goes through.
+  slave->SetException(0);
+  ASSERT_TRUE(WaitFor([&] { return online(gatewayStatus(gw)); }, 30s)) << status().dump();
+  HttpAnswer again = command(rw, R"({"payload":"44"})");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "{\"ok\":true}\n");
+  EXPECT_EQ(slave->Holding(5), 44);
+  EXPECT_EQ(slave->Writes(), writes + 2);
+  // The slave applied 42 and 44 and nothing else: the refused 43 was not written late.
+  ASSERT_TRUE(WaitFor([&] { return slave->Written().size() >= 2; }));
+  auto applied = slave->Written();
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].address, 5);
+  EXPECT_EQ(applied[0].values, (std::vector<uint16_t>{42}));
+  EXPECT_EQ(applied[1].address, 5);
+  EXPECT_EQ(applied[1].values, (std::vector<uint16_t>{44}));
 }
 
 TEST_F(LiveAPI, BrokerSettingsKeepThePasswordToThemselves) {
@@ -305,6 +369,15 @@
   // The export still carries the stored password, while GET /api/mqtt never shows it.
   EXPECT_EQ(Body(bridge.Get("/api/export"))["mqtt"]["password"], "s3cr3t-Pa55");
 
+  // Off and on again, still with an empty password: the broker wants the right one, so being
+  // online again shows that the stored password outlives the switch-off.
+  settings["enabled"] = false;
+  Call(bridge, "PUT", "/api/mqtt", settings);
+  EXPECT_EQ(Body(bridge.Get("/api/mqtt"))["state"], "disabled");
+  settings["enabled"] = true;
+  Call(bridge, "PUT", "/api/mqtt", settings);
+  ASSERT_TRUE(WaitFor([&] { return Body(bridge.Get("/api/mqtt"))["state"] == "online"; }, 30s)) << bridge.log();
+
   // Port 0 becomes 1883; switching off answers ok and disables the connection.
   Call(bridge, "PUT", "/api/mqtt", {{"host", "127.0.0.1"}, {"port", 0}, {"enabled", false}});
   json off = Body(bridge.Get("/api/mqtt"));
